Some end-to-end tests for bad input let one run's leftovers outlive it. The tests for clashing output files and for broken scripts use one scratch folder for a whole table, so a row that is wrongly accepted can spoil the files that later rows start from or are checked against. A failing script row is also not named. The until-loads test leaves its folder in the temporary directory when the run exits with an error. Each table row should start from a clean folder and be identifiable when it fails, and that folder should be removed on failure too.

The test for clashing files makes one folder with `Scratch("same-file")`, writes the script once, and then runs its whole table against them. After each run it checks that the script still holds its text, that `out` does not exist and that the `data` folder was not made. Those checks look at the disk, not at the run, so they also see whatever an earlier row left there. The checks are right, but the state they start from is only right for the first row.

Suppose the first row names the script as the recording and the program wrongly writes over it. Under the present lines `FileText(script)` returns the recording's text for that row, and it returns the same text for the later rows, even if the program refuses them correctly. If the run also makes `data`, the check marked "nothing is made" fails from then on as well. One fault is reported as several, and the later rows are given a script nobody meant them to read. With the folder emptied and the script rewritten before each run, only the first row fails, and the later rows are judged on what they do themselves.

The script test has the same shape: one `Scratch("script")`, with the bad script written while the table is built. Its checks read the exit code and the output, so leftovers do less harm there, but a wrongly accepted run can still leave an event log and probably stored progress in the data folder of the next row. That loop also has no `SCOPED_TRACE`, so a failure prints the output without saying which input produced it. I use `c.input` as the trace, because the script file and the folder are two different paths and tell the rows apart.

The obvious alternative is to create and remove a folder inside the loop. That does not suit these two tables, because their arguments and expected messages contain paths inside the folder and are built before the loop starts. I would have to turn the rows into functions of the folder, which makes them harder to read. `Scratch` already helps here: it derives the path from the name and the process id, removes what is there and creates the folder again. Calling it again with the same name therefore gives the same path, now empty, and the strings in the table stay valid.

Both tests need the folder and the script together, so a small local function, `ScriptFolder`, does the two steps and returns the folder. Each test calls it once to learn the path and once per row to restore the state. The first row therefore gets its folder prepared twice, which costs next to nothing and keeps every row the same. The script text moves into a `written` constant, so the text put back for each row and, in the clash test, the text expected afterwards cannot drift apart.

The until-loads test has a different leftover. It calls `ASSERT_EQ` on the exit code, and a failing assertion returns from the test at once, before the `remove_all` on its last line. If the run exits with 1, the present lines leave the `dunkdash-e2e-untilloads-` folder behind. `Scratch` does not clear it in a later run with another process id, because the name is then different. `Play` has already read the events into the `RunResult` by the time it returns, and the `--help` run does not use the folder, so I can remove it straight after `Play`. With the same exit code of 1, the test still fails with the same output, but the folder is gone.

I considered an object that removes the folder in its destructor, which would also cover an exception thrown while `Play` parses the events. It would have to replace the cleanup in the other tests too, and that is more than this problem needs. Moving one call is enough for the early return.

The expected exit codes and messages stay as they are, so a program that passes today should pass afterwards. No extra test is needed, since the existing rows are what becomes reliable. To confirm the isolation by hand, I would temporarily put a wrong expected text in one script row and check that only that row fails and that its path appears in the trace.

@@ -11,7 +11,19 @@
 // expected message, so a reworded message has to be changed here too. Play starts a run from a
 // scratch folder and extra arguments; tests that choose the content, data or output paths
 // themselves pass the whole command line to E2E::Run. Runs that are accepted are judged by
-// Values(kLevelIndexSent), the level indices they report, counted from zero.
+// Values(kLevelIndexSent), the level indices they report, counted from zero. Every table starts
+// each row from a fresh scratch folder, so that what a wrongly accepted row writes is not held
+// against the rows after it.
+
+// The scratch folder `name`, emptied, with nothing in it but `text` as its input.txt. Scratch
+// gives one path per name and process, so a table can spell out paths in this folder before its
+// rows run, and each row can call this again to put the folder back.
+static std::filesystem::path ScriptFolder(const std::string& name, const std::string& text) {
+    auto dir = Scratch(name);
+    Script(dir, text);
+    return dir;
+}
+
 TEST(BadInput, CommandLineValuesOutOfRangeAreRefusedWithWhatIsAllowed) {
     struct Case {
         const char* arguments;
@@ -81,8 +93,9 @@
 // A run never writes over a file it reads, nor writes two outputs into one file: the script a
 // designer wrote survives being named again as the recording or the event log.
 TEST(BadInput, AnOutputThatNamesAnInputOrTheOtherOutputIsRefusedAndTheFileKept) {
-    auto dir = Scratch("same-file");
-    std::string script = Script(dir, "1s tap 50% 50%\n");
+    const std::string written = "1s tap 50% 50%\n";
+    auto dir = ScriptFolder("same-file", written);
+    std::string script = (dir / "input.txt").string();
     // The same file spelled through a "." folder: comparing the two paths as plain text would miss
     // it.
     std::string dotted = (std::filesystem::path(script).parent_path() / "." / "input.txt").string();
@@ -99,11 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // The checks below look at the disk: without this, a script overwritten or a data folder
+        // made by one row would fail the later rows too.
+        ScriptFolder("same-file", written);
         RunResult run = E2E::Run(std::string("--headless --frames 5 --content ") +
                                  DD_SOURCE_DIR "/content --data-dir " + (dir / "data").string() + " " + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(FileText(script), "1s tap 50% 50%\n") << "the script is kept";
+        EXPECT_EQ(FileText(script), written) << "the script is kept";
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing is made";
     }
@@ -121,16 +137,20 @@
 }
 
 TEST(BadInput, ScriptsBeyondRangeOrNotFilesAreLocatedErrors) {
-    auto dir = Scratch("script");
+    const std::string written = "1s tap 1 1\n99999999999999999999f tap 0 0\n";
+    auto dir = ScriptFolder("script", written);
     struct Case {
         std::string input;
         std::string says;
     } cases[] = {
-        {Script(dir, "1s tap 1 1\n99999999999999999999f tap 0 0\n"),
+        {(dir / "input.txt").string(),
          "input.txt:2: expected a start time of at most 1000000000f"},
         {dir.string(), dir.string() + ":0: this is a folder, not a script file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The folder is the data folder as well, so a row that is played leaves its files in it.
+        ScriptFolder("script", written);
         RunResult run = Play(dir, "--frames 5 --input " + c.input);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -143,13 +163,15 @@
     auto dir = Scratch("untilloads");
     // Winning level 1 takes longer than the 600 frames a headless run has by default.
     RunResult run = Play(dir, "--autoplay --until-loads 2");
+    // Play has read the events by now. The folder goes before the ASSERT, which leaves the test
+    // at once when it fails.
+    std::filesystem::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Index 1 appears only once the second level loads. Had the default limit still applied, the
     // run would have ended during level 1 with index 0 alone.
     EXPECT_EQ(run.Values(kLevelIndexSent), (std::vector<int>{0, 1})) << run.output;
     EXPECT_NE(E2E::Run("--help").output.find("ends after 600 frames unless --frames, --seconds or --until-loads"),
               std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BadInput, BrokenContentIsCountedAndTheHintNamesTheFolderGiven) {
